When a JSON file is malformed, the error from parseJson gives only the library's message with its line and column. That helps little in a file written on one line. Errors about number range and nesting depth already name the field.

Malformed-JSON errors should also say where the parse stopped: inside which field, after which finished value, in the top-level object, or after a complete top-level value. Keep the present wording and put the place at the end.

Keys that contain control characters or punctuation such as dots, colons or quotes should appear quoted and escaped in the paths of all these errors, because a forgotten quote produces such keys.

The parser callback already feeds a Trail with events, and the Trail can render itself as a path such as objects[2].position. The handler for json::exception ignores it: the error becomes "malformed JSON: " followed by shortLibraryMessage(e), and nothing else. The position is known when the exception arrives, but this branch throws it away.

The library's message carries a line and a column, which is enough for a file with one field per line. For a file written on a single line, the line is always 1 and the column may be in the thousands. A person who edits scene data thinks in fields, so the path is the more useful half of the answer.

The obvious step is to append trail.text() to the malformed message, but that would often name the wrong value. After a finished item, finishValue() moves an array's index on, so text() names the next item. That suits a number out of range, because the offending number is the item that has not been finished. A syntax error often comes just after a finished value, where a comma or a bracket is missing, and the next item may not exist at all.

Take {"objects": [{"position": [1 2]}]} as an example. The value 1 is finished, so the innermost index is 1 when the parser meets the 2. Today the message has no path, and plain text() would give objects[0].position[1]. What I want to say is "after objects[0].position[0]", because the missing comma belongs directly behind that item.

So the Trail has to remember whether its last event finished a value. One boolean, finished_, is enough: open() and key() clear it, and finishValue() sets it. Since close() ends by calling finishValue(), closing a container counts as finishing a value without further work. I prefer one flag for the whole trail to a flag in each Frame, because only the most recent event matters.

For the path, text() gets a second parameter, lastFinished, which defaults to false. When it is true and the innermost frame is an array, that frame shows index - 1. The subtraction cannot wrap: finished_ is true with an array innermost only after finishValue() has run on that array, so its index is at least 1. Existing calls with one argument keep the index they show today.

A new member, place(), turns this state into words. It answers "after" plus the path when the last event finished a value, and "in" plus the path otherwise. For {"a": x} the key event has cleared the flag, so the answer is "in a". For {"a": 1, b: 2} the flag is still set from the value 1, so the answer is "after a", which points to the right side of the comma.

Some states have no path. If the frames are empty and a value has been finished, the document was complete and something follows it, such as one closing brace too many. "After the top-level value" says that directly. If the frames are empty and nothing has been finished, as with an empty text, there is no place to report and the message stays as it is now. If the root object is open but has no key yet, "in the top-level object" is the honest answer.

Empty keys need some care. An object's frame uses an empty key to mean that no key has been read, and text() leaves such a frame out of the path. For {"a": {"": 1 x}} the path is just a, yet a is not finished, so "after a" would be wrong. I therefore use "after" only when the innermost frame is an array or has a non-empty key, and this input gives "in a". Showing empty keys in paths would be a separate change to what text() prints.

Syntax errors also bring odd keys into the path. In {"name: "box"} the closing quote of name is missing, so the parser reads a key made of name, a colon and a space, and then fails because no colon follows. Today text() appends keys raw, which would give "in name: ", and that reads like a broken message. With quoting, the error ends in (in ["name: "]), and the stray colon inside the quotes shows what went wrong.

I quote a key when it contains a control character or one of the characters that give a path or JSON its structure: dot, brackets, braces, colon, comma, quote and backslash. The dump() of a json string does the escaping, so a newline in a key can no longer split the message over two lines. Spaces and non-ASCII letters stay plain, since they do not make a path ambiguous. This applies to the range and depth errors too, because they share text(): a number out of range at the key a.b is now reported as field "["a.b"]" instead of field "a.b". The nested quotes are slightly ugly, but a.b can no longer be mistaken for b inside a.

The length limits have to survive this. A plain key is still appended whole and cut afterwards, so ordinary paths come out as before. A quoted key is cut to longest bytes before dump(), so a huge key is not escaped in full. That cut loses at most three bytes to stay on a character boundary, while the brackets and quotes add four, so a shortened key still pushes the path over the limit and gets its "...". The parser accepts only valid UTF-8 in strings and cut() does not split a character, so dump() has no reason to throw inside the handler.

For the malformed message I pass a limit of 60 to place(), so the path contributes at most 60 bytes and the three dots. The place goes at the end in parentheses, behind the library's text. ControllerReader and SceneFileReader call parseJson with the default limits and DataSetting calls it with its own, and all of them probably pass the error on as text. The prefix they receive is unchanged; a comparison against a complete malformed message would notice the suffix, and that still has to be checked.

Tests should pin the suffix for a missing comma in an array, an unquoted value after a key, an unquoted key after a finished field, a missing closing quote, a stray bracket after the document, and an empty text, which gets no suffix. One test should check a key with a dot in a range error, and another a very long key containing a colon, to show that the path is still cut. I would compare only the beginning and end of each message, because the middle belongs to the library and may change with its version.

@@ -1,8 +1,8 @@
 /*
  * Parses JSON under size and depth limits and makes short previews of values for messages. During
- * parsing a Trail follows the parser's events, so errors about depth or number range can say where
- * they happened. Library messages, trails and previews are all shortened, so a large file cannot
- * flood the error text.
+ * parsing a Trail follows the parser's events, so errors about depth, number range or syntax can
+ * say where they happened. Library messages, trails and previews are all shortened, so a large file
+ * cannot flood the error text.
  */
 #include "platform/scene/JsonText.h"
 
@@ -40,38 +40,87 @@
 // has its own catch.
 struct TooDeep {};
 
+// Whether a key can stand in a path as it is. Control characters would break up the message, and
+// the punctuation of paths and of JSON itself would make the path ambiguous.
+bool isPlainKey(std::string_view key) {
+    constexpr std::string_view punctuation = ".[]{}:,\"\\";
+    for (const char c : key) {
+        if (static_cast<unsigned char>(c) < 0x20) return false;
+        if (punctuation.find(c) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// Adds a key to a path: ".position" for a plain key, "[\"name: \"]" for any other. A forgotten
+// closing quote makes keys of the second kind, since the key then runs on to the next quote.
+void appendKey(std::string& out, const std::string& key, std::size_t longest) {
+    if (isPlainKey(key)) {
+        if (!out.empty()) out += '.';
+        out += key;
+        return;
+    }
+    // Cutting before dump() avoids escaping a huge key in full. The brackets and quotes make up
+    // for what the cut may lose, so a cut key still takes the path past longest.
+    out += '[';
+    out += json(cut(key, longest)).dump();
+    out += ']';
+}
+
 // Where the parser is, as "objects[2].position", kept from the parser's events.
 class Trail {
 public:
-    void open(bool array) { frames_.push_back({array, {}, 0}); }
+    void open(bool array) {
+        frames_.push_back({array, {}, 0});
+        finished_ = false;
+    }
     // A closed container is itself a finished value of its parent, so the parent's index moves on
     // if the parent is an array.
     void close() {
         frames_.pop_back();
         finishValue();
     }
-    void key(const std::string& key) { frames_.back().key = key; }
+    void key(const std::string& key) {
+        frames_.back().key = key;
+        finished_ = false;
+    }
     // Only arrays count. An object's frame keeps its last key until the next key event replaces
     // it.
     void finishValue() {
         if (!frames_.empty() && frames_.back().array) ++frames_.back().index;
+        finished_ = true;
     }
     std::size_t depth() const { return frames_.size(); }
 
-    std::string text(std::size_t longest) const {
+    // The path of the value the parser is at or, with `lastFinished`, of the value it finished
+    // last. The two differ in an array, whose index has already moved on to the next item; so
+    // `lastFinished` is only for a trail whose last event finished a value.
+    std::string text(std::size_t longest, bool lastFinished = false) const {
         std::string out;
         // Frames run from the outermost in: an object at key "objects", an array at index 2 and an
         // object at key "position" give "objects[2].position".
         for (const Frame& f : frames_) {
             if (f.array) {
-                out += "[" + std::to_string(f.index) + "]";
+                const bool stepBack = lastFinished && &f == &frames_.back();
+                out += "[" + std::to_string(stepBack ? f.index - 1 : f.index) + "]";
             } else if (!f.key.empty()) {
-                if (!out.empty()) out += '.';
-                out += f.key;
+                appendKey(out, f.key, longest);
             }
             if (out.size() > longest) return cut(out, longest) + "...";
         }
         return out;
+    }
+
+    // Where a syntax error stopped the parser, in words: "in objects[2].position" while that value
+    // is not finished, "after objects[2].position" once it is. Empty before the first value.
+    std::string place(std::size_t longest) const {
+        if (frames_.empty()) return finished_ ? "after the top-level value" : "";
+        // An object's frame without a key adds nothing to the path, which then names the object
+        // itself, and that is still open.
+        const Frame& inner = frames_.back();
+        const bool after = finished_ && (inner.array || !inner.key.empty());
+        const std::string path = text(longest, after);
+        if (path.empty()) return "in the top-level object";
+        return (after ? "after " : "in ") + path;
     }
 
 private:
@@ -81,6 +130,8 @@
         std::size_t index;
     };
     std::vector<Frame> frames_;
+    // Whether the last event finished a value, rather than opening a container or reading a key.
+    bool finished_ = false;
 };
 
 void appendPreview(const json& value, std::string& out, std::size_t longest) {
@@ -170,7 +221,10 @@
         error = (where.empty() ? std::string() : "field \"" + where + "\": ") +
                 shortLibraryMessage(e) + ": outside the range a number can hold";
     } catch (const json::exception& e) {
-        error = "malformed JSON: " + shortLibraryMessage(e);
+        // The library gives line and column, which say little in a file written on one line.
+        const std::string place = trail.place(60);
+        error = "malformed JSON: " + shortLibraryMessage(e) +
+                (place.empty() ? std::string() : " (" + place + ")");
     }
     return false;
 }
